The AudioExtractor tests are too loose about errors. When a session was never exported or was cancelled, they compare only the message text, so an error with the wrong domain or code still passes. When an export fails, they compare only the domain and the localized description with the session's own error, although that error should arrive unchanged. They should check the whole error in these endings. They should also cover a session exported without any output settings, and extractAudio given valid URLs that name no readable video, since callers act on those errors.

The tests treat an outcome mostly as a piece of text. For the session that was never exported and for the cancelled one, the only check on the outcome's content is that messageOf gives "Audio extraction failed". messageOf returns the localized description of an error, or "success" for a URL, so the domain, code and user info never reach the comparison.

A concrete case shows the gap. Suppose exportCompletion answered a cancelled session with an error in some other domain, with code 7 and the description "Audio extraction failed". The present check compares two equal strings and passes. AudioExtractor.h says that the module's own errors have its domain, code 0 and the message as description, so this outcome is wrong and the test should say so.

The failed export has a milder form of the same problem. Its comment claims more than its assertions prove: they pin the domain to av::AssetErrorDomain and compare localizedDescription with that of failed->error(). If the session failed with code 2 and the extractor handed on code 9 with the same domain and description, both checks would pass. The code is what tells a missing file from an unreadable one, so losing it would matter to a caller.

I want one helper for each kind of error, because each kind now occurs in more than one place. expectModuleError takes an outcome and a message and checks the text, the domain, code 0 and a user info of exactly one entry. It still goes through messageOf first, so an unexpected URL outcome shows up as "success" against the expected message before the helper stops at the missing error. With the code 7 example, the text check passes, and then the domain and code checks fail.

expectErrorOf takes the session and the outcome. It requires the status to be Failed and both errors to be present, and it keeps the domain and localized description checks. It adds the code and the full description, which by the Error header consists of domain, code and user info. In the example with codes 2 and 9, the code comparison now fails, and so should the description. I compare descriptions rather than the user info objects because strings give a readable failure message, while Object offers nothing for printing itself in an assertion.

I do not pin a particular code for the failed session. The input is missing, and the output is in /nonexistent-dir, so which problem the session notices first depends on the order of its own checks. That order is not the extractor's business. What matters here is that the outcome equals session->error(), whatever that error is, and the helper states exactly that.

The session with no output file type and no output URL is worth its own case, because the sessions here are built with neither set. The asset header documents a missing output URL as an invalid output, and the input does not exist either, so the export has to end as Failed on either ground. The new case takes the same path as the first failure and expects the session's error unchanged, without saying which of the two grounds wins.

The entry point also needs a case beyond bad text. The neighbouring test covers, by its name, text that is no URL. A missing file, a URL of another scheme and a plain absolute path all parse as URI references, so extractAudio should go on to an export, and the failure should arrive from the session's completion. The asset header says that none of the three names readable media. The new test therefore expects an error in av::AssetErrorDomain for "file:///nonexistent.mp4", "https:/nonexistent.mp4" and "/nonexistent.mp4". SCOPED_TRACE names the URL when one of them fails. No network is involved, because assets read only local file URLs.

That test needs to wait for a result handler, but extractAudio does not give out its session, and completionOf demands one. Rather than repeat the mutex and condition variable, I separate the waiting from the starting. outcomeOf receives a callable, passes it the handler and waits as before, and completionOf becomes a thin caller that starts the session and forwards to exportCompletion. The lock is taken only after the callable returns, so a handler that is called at once, on the same thread, works too.

The 30 s fallback keeps its meaning. On a timeout the EXPECT_TRUE already fails the test, and the "no completion" error that comes back is a module error, so the domain check in the new extractAudio test rejects it as well. The std::function parameter needs the functional header, which I include directly instead of relying on AudioExtractor.h for it.

A successful export stays out of this work. It would need a real media file with an audio track, which is a different kind of fixture from these sessions with missing inputs. No production code has to change either: the new expectations follow from what the headers promise. The one I infer rather than read is that the "Audio extraction failed" answer is built like the module's other errors, and the header's wording makes that very probable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -20,8 +21,8 @@
     return av::AssetExportSession::create(av::Asset::assetWithURL(*foundation::URL::parse(url)), av::AssetExportSession::PresetAppleM4A);
 }
 
-// Runs the session to its end and hands its completion to the extractor.
-ExtractionOutcome completionOf(const std::shared_ptr<av::AssetExportSession>& session, const foundation::URL& output)
+// Passes a result handler to `start` and waits for the outcome that the handler receives.
+ExtractionOutcome outcomeOf(const std::function<void(const ExtractionResultHandler&)>& start)
 {
     std::mutex mutex;
     std::condition_variable done;
@@ -32,7 +33,7 @@
         outcome = result;
         done.notify_all();
     };
-    session->exportAsynchronously([session, handler, output] { AudioExtractor::exportCompletion(session, handler, output); });
+    start(handler);
     std::unique_lock lock(mutex);
     // EXPECT rather than ASSERT, because this function returns a value. On a 30 s timeout it falls
     // back to a "no completion" error, which the caller's checks then reject.
@@ -45,6 +46,40 @@
     const auto* error = std::get_if<foundation::Error>(&outcome);
     // A URL outcome reads as "success", so error messages can be compared as plain strings.
     return error ? error->localizedDescription() : "success";
+}
+
+// Runs the session to its end and hands its completion to the extractor.
+ExtractionOutcome completionOf(const std::shared_ptr<av::AssetExportSession>& session, const foundation::URL& output)
+{
+    return outcomeOf([&](const ExtractionResultHandler& handler) {
+        session->exportAsynchronously([session, handler, output] { AudioExtractor::exportCompletion(session, handler, output); });
+    });
+}
+
+// Expects one of the module's own errors: its domain, code 0 and nothing but the message.
+void expectModuleError(const ExtractionOutcome& outcome, const std::string& message)
+{
+    EXPECT_EQ(messageOf(outcome), message);
+    const auto* error = std::get_if<foundation::Error>(&outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), AudioExtractor::ErrorDomain);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(error->userInfo().size(), 1u);
+}
+
+// Expects the failed session's own error, passed on unchanged.
+void expectErrorOf(const std::shared_ptr<av::AssetExportSession>& session, const ExtractionOutcome& outcome)
+{
+    ASSERT_EQ(session->status(), Status::Failed);
+    const auto sessionError = session->error();
+    ASSERT_TRUE(sessionError);
+    const auto* error = std::get_if<foundation::Error>(&outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), av::AssetErrorDomain);
+    EXPECT_EQ(error->code(), sessionError->code());
+    EXPECT_EQ(error->localizedDescription(), sessionError->localizedDescription());
+    // Domain, code and user info in one text.
+    EXPECT_EQ(error->description(), sessionError->description());
 }
 
 }
@@ -60,20 +95,19 @@
     // message.
     AudioExtractor::exportCompletion(idle, [&](const ExtractionOutcome& o) { fromIdle = o; }, output);
     ASSERT_TRUE(fromIdle);
-    EXPECT_EQ(messageOf(*fromIdle), "Audio extraction failed");
+    expectModuleError(*fromIdle, "Audio extraction failed");
 
     // Failed with the session's own error, passed on unchanged.
     auto failed = sessionFor("file:///nonexistent.mp4");
     failed->setOutputFileType(av::AssetExportSession::FileTypeAppleM4A);
     failed->setOutputURL(output);
-    auto failure = completionOf(failed, output);
     // The input file does not exist, so the export fails with an error of the session's own
     // domain.
-    ASSERT_EQ(failed->status(), Status::Failed);
-    const auto* error = std::get_if<foundation::Error>(&failure);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), av::AssetErrorDomain);
-    EXPECT_EQ(error->localizedDescription(), failed->error()->localizedDescription());
+    expectErrorOf(failed, completionOf(failed, output));
+
+    // Failed with neither an output file type nor an output URL set.
+    auto withoutOutput = sessionFor("file:///nonexistent.mp4");
+    expectErrorOf(withoutOutput, completionOf(withoutOutput, output));
 
     // Cancelled without an error.
     auto cancelled = sessionFor("file:///nonexistent.mp4");
@@ -82,7 +116,20 @@
     cancelled->cancelExport();
     auto cancellation = completionOf(cancelled, output);
     ASSERT_EQ(cancelled->status(), Status::Cancelled);
-    EXPECT_EQ(messageOf(cancellation), "Audio extraction failed");
+    expectModuleError(cancellation, "Audio extraction failed");
+}
+
+TEST(AudioExtractor, URLsOfNoReadableVideoFailWithTheSessionsError)
+{
+    // A missing file, another scheme and a plain path: all parse as URLs, so the export starts
+    // and its completion reports why it failed.
+    for (const char* url : { "file:///nonexistent.mp4", "https:/nonexistent.mp4", "/nonexistent.mp4" }) {
+        SCOPED_TRACE(url);
+        auto outcome = outcomeOf([&](const ExtractionResultHandler& handler) { AudioExtractor().extractAudio(url, handler); });
+        const auto* error = std::get_if<foundation::Error>(&outcome);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), av::AssetErrorDomain);
+    }
 }
 
 TEST(AudioExtractor, TextThatIsNoURLFailsAtOnce)
